The developer viewers' tree can only be folded one branch at a time, which is tedious when a viewer holds many nested rows. Give the tree a right-click menu that expands or collapses the whole tree, with its texts translated like the "Value" header.

setupTreeUi configures a sortable, word-wrapping tree, but sets no context menu policy and gives the tree no actions. AddRow is declared to expand each row as soon as it is in the tree, and the settings viewer fills it with server groups, all config values and override values. So a developer who wants only the top-level names has to fold the branches by hand, and there is no single step that reopens them all.

QTreeWidget already inherits expandAll and collapseAll, so all that is missing is a way to reach them. I want two QAction objects parented to the tree, with Qt::ActionsContextMenu as the policy, because Qt then builds and shows the menu itself. Buttons in the grid would take space from the tree and change the layout. A custom context menu handler would need more code for the same two commands.

The texts belong in retranslateTreeUi, next to the translated "Value" header, so that a later retranslation refreshes them too. That function has to find the actions again, so each one gets an object name and is looked up with findChild on the tree. setupTreeUi calls retranslateTreeUi last, after the actions exist, so the lookups succeed during setup as well. With no translation installed, the entries read "Expand All" and "Collapse All".

Take a server group that contains a world row, which has its own children. Today a right-click on the tree brings up no menu from this form, and both levels have to be folded separately. With the menu, Collapse All folds the group and the world row together, and Expand All opens both again. The initial state does not change, since neither action runs until it is chosen, and on an empty tree both do nothing. A test should build each viewer, add nested rows, trigger each action and check isExpanded on the parent rows, then call retranslateUi and check that both actions still have their texts.

@@ -9,6 +9,7 @@
 
 #include "core/InstalledPicture.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGridLayout>
@@ -38,6 +39,17 @@
     tree->setWordWrap(true);
     tree->header()->setCascadingSectionResizes(true);
     tree->header()->setDefaultSectionSize(150);
+    // The context menu folds and unfolds the whole tree. retranslateTreeUi finds the two actions
+    // by their object names and sets their texts.
+    auto* actionExpandAll = new QAction(tree);
+    actionExpandAll->setObjectName(QString::fromUtf8("actionExpandAll"));
+    QObject::connect(actionExpandAll, &QAction::triggered, tree, &QTreeWidget::expandAll);
+    tree->addAction(actionExpandAll);
+    auto* actionCollapseAll = new QAction(tree);
+    actionCollapseAll->setObjectName(QString::fromUtf8("actionCollapseAll"));
+    QObject::connect(actionCollapseAll, &QAction::triggered, tree, &QTreeWidget::collapseAll);
+    tree->addAction(actionCollapseAll);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     gridLayout->addWidget(tree, 0, 0, 1, 2);
     retranslateTreeUi(dialog, dialogName);
 }
@@ -62,6 +74,11 @@
     // The "Name" header is set as is, while the "Value" header goes through translation.
     header->setText(0, QString::fromUtf8("Name"));
     header->setText(1, QCoreApplication::translate(context, "Value", nullptr));
+    // The context menu's actions are children of the tree, named in setupTreeUi.
+    auto* actionExpandAll = tree->findChild<QAction*>(QString::fromUtf8("actionExpandAll"));
+    actionExpandAll->setText(QCoreApplication::translate(context, "Expand All", nullptr));
+    auto* actionCollapseAll = tree->findChild<QAction*>(QString::fromUtf8("actionCollapseAll"));
+    actionCollapseAll->setText(QCoreApplication::translate(context, "Collapse All", nullptr));
 }
 
 void Ui_DbgSettingsViewer::setupUi(QDialog* DbgSettingsViewer)
